Several fake broker tests run recording sinks side by side but keep each sink apart from the subscription that feeds it, either under two separate names or in two vectors that must stay in step. The reader has to match subA with a, or subs with sinks, and the test in which one sink closes another's subscription even needs a null check just to get through its own setup. Please make each such sink and its subscription readable as one thing in these tests. What the tests check, and the broker's behaviour, must stay the same.

The broker hands back a subscription that lasts only as long as its pointer, so a test that expects deliveries has to hold two objects per participant: the recording sink it inspects and the subscription that keeps events coming. In five of the tests with several participants these two objects belong together, yet nothing in the code ties them to each other. That is the duplication I want to remove.

It takes two shapes. The ordering test, the throwing test and the closing test use separate local variables, such as a and subA, or later and subLater. The publishing test and the dropping test use two vectors filled in the same loop, sinks with subs and rest with restSubs. In the vector form, only the shared index says which subscription belongs to which sink.

The closing test pays the most for this. It declares an empty second, creates both sinks, installs a Step that calls second->Close() only if second is set, and then subscribes. The sink behind second is called other, so the final expectation on other->Offsets() has to be traced back through the Subscribe call. The null check has nothing to do with the broker behaviour under test, and two comment lines exist only to explain it.

A small struct, Subscriber, with a sink member and a subscription member solves this, together with a function SubscribeFromFirst that creates the sink, subscribes it from "first" and returns both. The sink member creates its own RecordingSink by default, so a Subscriber is usable before it has a subscription. The function takes an IEventBroker&, because the dropping test builds its own broker b rather than using the fixture's.

I considered adding a method to the fixture instead. It would read well in most of these tests, but it would be bound to the fixture's broker and would leave the dropping test with its two vectors. A std::pair would also keep the two objects together, but first and second say nothing about which is which. In the closing test, second is even the name of a participant. Named members avoid both problems.

The point that needs care is when Step and ThrowAt are set. Today the ordering, throwing and closing tests configure their sinks before Subscribe. With SubscribeFromFirst the sink is already subscribed when the test gets hold of it, so the configuration comes afterwards. That would matter if Subscribe had stored events to deliver. In each of these tests the setup follows directly after Connect on a new broker, with no event published, so the catch-up is empty and the later assignment affects the same deliveries as before.

The ordering test shows this. Under the present lines both steps are installed, a and b are subscribed, and one Publish(1) makes order equal to "a", "b". Under the new lines both are subscribed first and the steps are installed next, but the first event still arrives only at that Publish(1), so order is again "a", "b". After a.subscription is closed twice, a.sink still holds one offset. After b.subscription is reset, b.sink holds two.

In the throwing test, ThrowAt is 1 and the two sinks subscribe before offset 0 exists. The first publish gives offset 0 to both sinks, and "boom" becomes offset 1, which is where bad.sink raises. The expected ranges stay as they are: 0 and 1 for later.sink after the failure, then 0 to 2 for both sinks once "after" has arrived. I keep bad subscribed before later, because the check that a failing sink costs no other sink the event is stronger when the failing one probably comes first.

In the closing test, the null check goes away because both subscriptions exist before the step is installed. With one event, the present lines deliver offset 0 to first, whose Step finds second set and closes it, and other receives nothing. The new lines deliver the same offset 0, the step closes second.subscription without a condition, and second.sink->Offsets() is still empty. The lambda captures second by reference, and second is a local that outlives the Publish(1) call.

The last part of the publishing test is different, because there the catch-up really does deliver something. The subscriber late starts at offset kChain - 1, which is 199, and its Step must already be in place when that event arrives, since the step publishes the events that extend the catch-up. SubscribeFromFirst would be wrong here, both in its start position and in its timing. So this test declares a Subscriber, sets late.sink->Step, and then assigns late.subscription from its own Subscribe call.

The values there stay the same too. late.sink receives offsets 199 to 249, which is 51 events, and the first of the three live sinks ends with offsets 0 to 249. Keeping late as its own local instead of adding its subscription to the vector does not shorten its life in a way that matters, because it lives until the end of the test body and so covers the remaining expectations.

Lifetimes in general need a check, since the subscription pointer decides whether events arrive. A vector of Subscriber may move its elements as it grows, but moving shared pointers neither closes a subscription nor relocates the sink it points to. The struct declares sink before subscription, so on destruction the subscription goes first and the sink after it. In the dropping test, rest is declared after b, so its subscriptions are released before that broker is destroyed, as they are today.

The loop over sinks in the publishing test also names its variable sink, just like the fixture member of that name, and so hides it. Iterating over subscribers and reading s.sink ends that, and it makes plain that the offsets and the texts come from the same participant. This is a side effect of the grouping rather than a goal of its own, but it removes one more thing a reader could trip over.

No new test is needed, because the existing expectations already pin down what could go wrong: the delivery order, the offsets after a close or a reset, the empty sink after a close during delivery, and the full ranges on both sides of a dropped subscription. Every one of them should keep its expected value and change only in how it reaches the sink. If a subscription in the throwing, publishing or dropping test were released too early by the new grouping, the range comparisons would fail straight away.

@@ -38,6 +38,21 @@
     } catch (const ostrel::Exception& e) {
         EXPECT_EQ(message, e.what());
     }
+}
+
+// A recording sink and the subscription that feeds it, kept under one name. A test that has to
+// prepare the sink before a catch-up fills in the subscription itself.
+struct Subscriber {
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    std::shared_ptr<IEventSubscription> subscription;
+};
+
+// A new recording sink subscribed from the first event. While the broker stores no event, nothing
+// is delivered here, so the sink may still be given its step or its failure afterwards.
+Subscriber SubscribeFromFirst(IEventBroker& broker) {
+    Subscriber s;
+    s.subscription = broker.Subscribe("first", s.sink);
+    return s;
 }
 
 class FakeBrokerTest : public ::testing::Test {
@@ -132,22 +147,20 @@
 TEST_F(FakeBrokerTest, SubscribersInOrderCloseAndReconnect) {
     broker.Connect("s");
     std::vector<std::string> order;
-    auto a = std::make_shared<RecordingSink>();
-    auto b = std::make_shared<RecordingSink>();
-    a->Step = [&](int64_t) { order.push_back("a"); };
-    b->Step = [&](int64_t) { order.push_back("b"); };
-    auto subA = broker.Subscribe("first", a);
-    auto subB = broker.Subscribe("first", b);
+    auto a = SubscribeFromFirst(broker);
+    auto b = SubscribeFromFirst(broker);
+    a.sink->Step = [&](int64_t) { order.push_back("a"); };
+    b.sink->Step = [&](int64_t) { order.push_back("b"); };
     Publish(1);
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), order);
-    subA->Close();
+    a.subscription->Close();
     // A second Close has to be harmless.
-    subA->Close();
-    Publish(1);
-    EXPECT_EQ(1u, a->Offsets().size());
-    subB.reset();  // dropping the last reference closes it
-    Publish(1);
-    EXPECT_EQ(2u, b->Offsets().size());
+    a.subscription->Close();
+    Publish(1);
+    EXPECT_EQ(1u, a.sink->Offsets().size());
+    b.subscription.reset();  // dropping the last reference closes it
+    Publish(1);
+    EXPECT_EQ(2u, b.sink->Offsets().size());
 
     broker.Disconnect();
     broker.Connect("s");
@@ -159,23 +172,21 @@
 
 TEST_F(FakeBrokerTest, SinkThatThrowsReachesThePublisherAndReleasesTheLock) {
     broker.Connect("s");
-    auto bad = std::make_shared<RecordingSink>();
+    auto bad = SubscribeFromFirst(broker);
+    auto later = SubscribeFromFirst(broker);
     // The sink accepts offset 0 and throws at offset 1, so the failure hits an established live
     // subscription.
-    bad->ThrowAt = 1;
-    auto later = std::make_shared<RecordingSink>();
-    auto subBad = broker.Subscribe("first", bad);
-    auto subLater = broker.Subscribe("first", later);
+    bad.sink->ThrowAt = 1;
     Publish(1);
     ExpectMessage([&] { broker.Publish("boom"); }, "sink failed");
     // The failing sink costs no other sink the event.
-    EXPECT_EQ(Range(0, 2), later->Offsets());
+    EXPECT_EQ(Range(0, 2), later.sink->Offsets());
     // Another thread can still take the lock.
     std::thread([&] { broker.Publish("after"); }).join();
-    EXPECT_EQ(Range(0, 3), later->Offsets());
+    EXPECT_EQ(Range(0, 3), later.sink->Offsets());
     // The failing sink had noted offset 1 before it threw, and it stays subscribed: offset 2 still
     // reaches it and offset 1 is not sent again.
-    EXPECT_EQ(Range(0, 3), bad->Offsets());
+    EXPECT_EQ(Range(0, 3), bad.sink->Offsets());
 
     // Failing during catch-up leaves no linked subscription.
     auto failing = std::make_shared<RecordingSink>();
@@ -189,20 +200,13 @@
 
 TEST_F(FakeBrokerTest, SinkMayCloseSubscriptionsWhileDelivering) {
     broker.Connect("s");
-    std::shared_ptr<IEventSubscription> second;
-    auto first = std::make_shared<RecordingSink>();
-    auto other = std::make_shared<RecordingSink>();
-    // second is still null while the subscriptions are being set up, hence the test before the
-    // call.
-    first->Step = [&](int64_t) {
-        if (second) second->Close();
-    };
-    auto subFirst = broker.Subscribe("first", first);
-    second = broker.Subscribe("first", other);
+    auto first = SubscribeFromFirst(broker);
+    auto second = SubscribeFromFirst(broker);
+    first.sink->Step = [&](int64_t) { second.subscription->Close(); };
     Publish(1);
     // The second sink was subscribed when the publish began, so the broker has to notice the close
     // before it gets to that sink.
-    EXPECT_TRUE(other->Offsets().empty());
+    EXPECT_TRUE(second.sink->Offsets().empty());
 }
 
 // A sink that publishes during its delivery: the event it writes reaches every
@@ -211,14 +215,10 @@
 TEST_F(FakeBrokerTest, SinkMayPublishWhileDelivering) {
     constexpr int64_t kChain = 200;
     broker.Connect("s");
-    std::vector<std::shared_ptr<RecordingSink>> sinks;
-    std::vector<std::shared_ptr<IEventSubscription>> subs;
-    for (int i = 0; i < 3; ++i) {
-        sinks.push_back(std::make_shared<RecordingSink>());
-        subs.push_back(broker.Subscribe("first", sinks.back()));
-    }
+    std::vector<Subscriber> subscribers;
+    for (int i = 0; i < 3; ++i) subscribers.push_back(SubscribeFromFirst(broker));
     // The middle one answers each event with the next, up to the chain's end.
-    sinks[1]->Step = [&](int64_t offset) {
+    subscribers[1].sink->Step = [&](int64_t offset) {
         // One outer publish sets off the whole chain: offset 0 is answered with "e1" and so on,
         // until offset 199, where 200 < 200 fails and the chain ends.
         if (offset + 1 < kChain) broker.Publish("e" + std::to_string(offset + 1));
@@ -226,23 +226,23 @@
     broker.Publish("e0");
     std::vector<std::string> texts;
     for (int64_t i = 0; i < kChain; ++i) texts.push_back("e" + std::to_string(i));
-    for (const auto& sink : sinks) {
-        EXPECT_EQ(Range(0, kChain), sink->Offsets());
-        EXPECT_EQ(texts, sink->Texts());
+    for (const auto& s : subscribers) {
+        EXPECT_EQ(Range(0, kChain), s.sink->Offsets());
+        EXPECT_EQ(texts, s.sink->Texts());
     }
 
     // During a catch-up: the new sink's own events extend it, and the live
     // subscriptions get them once each.
-    auto late = std::make_shared<RecordingSink>();
-    late->Step = [&](int64_t offset) {
+    Subscriber late;
+    late.sink->Step = [&](int64_t offset) {
         // The catch-up starts at offset 199 with one stored event. Its sink adds "e200" to "e249"
         // and stops at offset 249, so it receives 51 events in all.
         if (offset + 1 < kChain + 50) broker.Publish("e" + std::to_string(offset + 1));
     };
-    sinks[1]->Step = nullptr;
-    subs.push_back(broker.Subscribe("offset=" + std::to_string(kChain - 1), late));
-    EXPECT_EQ(Range(kChain - 1, kChain + 50), late->Offsets());
-    EXPECT_EQ(Range(0, kChain + 50), sinks[0]->Offsets());
+    subscribers[1].sink->Step = nullptr;
+    late.subscription = broker.Subscribe("offset=" + std::to_string(kChain - 1), late.sink);
+    EXPECT_EQ(Range(kChain - 1, kChain + 50), late.sink->Offsets());
+    EXPECT_EQ(Range(0, kChain + 50), subscribers[0].sink->Offsets());
     EXPECT_EQ(kChain + 50, broker.EventCount());
 }
 
@@ -282,13 +282,9 @@
         SCOPED_TRACE(others);
         TFakeEventBroker b;
         b.Connect("s");
-        std::vector<std::shared_ptr<RecordingSink>> rest;
-        std::vector<std::shared_ptr<IEventSubscription>> restSubs;
+        std::vector<Subscriber> rest;
         auto addOthers = [&] {
-            for (int i = 0; i < others; ++i) {
-                rest.push_back(std::make_shared<RecordingSink>());
-                restSubs.push_back(b.Subscribe("first", rest.back()));
-            }
+            for (int i = 0; i < others; ++i) rest.push_back(SubscribeFromFirst(b));
         };
         addOthers();
         auto holder = std::make_shared<Holder>();
@@ -302,7 +298,7 @@
         EXPECT_EQ(std::vector<std::string>{"0:one"}, holder->seen);
         // Sinks on both sides of the dropped one get both events, so removing an entry in
         // mid-delivery skips no neighbour.
-        for (const auto& r : rest) EXPECT_EQ(Range(0, 2), r->Offsets());
+        for (const auto& r : rest) EXPECT_EQ(Range(0, 2), r.sink->Offsets());
     }
 }
 
